`kelp pack` offers no way to see how content is grouped before anything is written: the only form is SRC OUT, so checking which archive an asset falls into means producing the whole package folder first. Add a `--list` option, used as `kelp pack SRC --list`, that checks the content as a normal pack does, writes nothing and prints each archive with its size, its assets and the archives it needs, followed by the raw files. Refused content should still exit with 1, and giving OUT with `--list` is a usage error. Plain packing stays as it is.

`RunPackCommand` knows one way to run. It demands exactly two positional arguments, binds the second to `out`, has the `Packer` plan, and goes straight from an accepted plan to `packer.Write(out, &error)`. Someone who has just changed a rule in `pack.json` and wants to know where an asset now ends up has to write a package folder and inspect the result.

The information already exists before `Write` is called. `Packer` keeps the plan in memory after `Plan` and exposes it through `archives()`, `dependencies()` and `rawFiles()`, all const accessors. The dependencies matter most here, because a rule that moves one shared asset can make several archives need another one. So the gap is in the command line alone, and `Packer` needs no change.

I considered a plain dry run that keeps SRC and OUT and merely skips `Write`. That would answer whether the content is accepted, but not where things go, which is the question behind a rule change. It would also require an output folder that the run never touches. A listing covers both needs: its exit code says whether the plan holds, and its text says what the plan is.

The option is `--list`, and with it the command takes SRC only. I refuse an OUT given beside it rather than ignoring it, because a build script that passes both would otherwise get exit code 0 and an output folder that was never filled. The positional check therefore splits in two: one positional argument with `--list`, two without. The existing message "SRC and OUT are required" stays for the ordinary form.

That split has a consequence for `out`. Today it is a reference to `positional[1]`, bound right after the count check. With one positional argument that element does not exist, so binding it there would be undefined behaviour even if nobody read it. I bind it after the listing has returned, just before `Write`, where two arguments are certain.

The listing branch belongs after the block that prints the problems and returns 1. Refused content then behaves the same in both modes: one line per problem on stderr, exit code 1, and no partial listing on stdout. Since the branch returns before `Write`, the listing leaves the disk alone as far as this command is concerned. The parser needs its new case before the `rfind("--", 0)` test, which otherwise rejects anything starting with two dashes. As `--config` consumes the argument after it, `--config --list` still names a file called `--list`, and I leave that alone.

For the output, each archive gets a heading with its asset count and total bytes, then one `needs` line per dependency, then its assets in entry order. I look dependencies up with `find`, because an archive that refers to nothing may have no entry in that map, and the map is const in any case. An asset is shown by the lower-case path that callers load, and its source path is added only when the two differ, which keeps the common case short. The sizes come from `bytes.size()`, so they measure the entries and not the finished archive file, which probably carries a header and perhaps compression. The comment on the helper says so. Raw files follow under their own heading, which is omitted when there are none, and a last line gives the counts and states that nothing was written.

Take the arguments `content --list`. Today the second one reaches the unknown option case, so the user sees "unknown option --list" with the usage text and gets exit code 2. Suppose the content plans into a single archive `ui.ostra3d` holding `res/ui/Logo.png` with 300 bytes and `res/ui/menu.json` with 120 bytes. The new code prints `ui.ostra3d: 2 assets, 420 bytes`, then `res/ui/logo.png <- res/ui/Logo.png, 300 bytes` and `res/ui/menu.json, 120 bytes` indented below it, and returns 0. With `content out --list` the count is two, so the result is the usage error "--list takes SRC and no OUT" and exit code 2.

Existing callers are unaffected. The `kelp` main program forwards its arguments, and the content test packs a folder with SRC and OUT and expects 0; that path keeps its count check, its order and its call to `Write`. The one argument whose meaning changes is `--list` itself, which was an unknown option before unless it directly followed `--config`. The usage text gains the second form and a short description, and the comment at the top of the file has to mention that a run may now end after `Plan`, since it describes `Plan` and `Write` as a fixed pair.

A test should pin down four things: `--list` on good content returns 0 and its stdout names the expected archives and assets; `--list` together with OUT returns 2 and does not create that folder; `--list` on content that `Plan` refuses returns 1 with nothing on stdout; and SRC alone without the option still returns 2. A fixture with one cross-archive reference would also cover the `needs` line.

@@ -2,7 +2,8 @@
  * Turns the command line into a source folder, an output folder and a PackConfig, then drives a
  * Packer through Plan and Write. A failure at any stage ends the run, so Write is reached only
  * after the arguments, the configuration and the plan were accepted. The exit code tells a usage
- * error from a failure while packing.
+ * error from a failure while packing. With --list the run takes no output folder and ends after
+ * Plan: it prints the planned archives and raw files, and Write is not called.
  */
 #include "tools/pack/PackCommand.h"
 
@@ -18,8 +19,11 @@
 
 constexpr const char* kUsage =
     "usage: kelp pack SRC OUT [--config pack.json]\n"
+    "       kelp pack SRC --list [--config pack.json]\n"
     "  Packs the content folder SRC into the package asset folder OUT: archives, raw files,\n"
-    "  Manifest.json and ManifestMapping.json. Without --config, SRC/pack.json is used when present.\n";
+    "  Manifest.json and ManifestMapping.json. Without --config, SRC/pack.json is used when present.\n"
+    "  With --list, checks the content and writes nothing: prints each archive with its size, the\n"
+    "  archives it needs and its assets, then the raw files.\n";
 
 // The result is the exit code for bad usage, so callers return it directly.
 int usage(const std::string& why) {
@@ -28,11 +32,40 @@
     return 2;
 }
 
+// Prints an accepted plan on stdout: each archive with the archives it needs and its assets in
+// entry order, then the raw files. Sizes count the bytes of the entries, not the size of the
+// archive file that Write makes of them.
+void printPlan(const Packer& packer) {
+    const auto& dependencies = packer.dependencies();
+    for (const auto& [archive, assets] : packer.archives()) {
+        size_t total = 0;
+        for (const PackedAsset& asset : assets) total += asset.bytes.size();
+        std::cout << archive << ": " << assets.size() << " assets, " << total << " bytes\n";
+        // An archive that refers to no other may have no entry here.
+        const auto needed = dependencies.find(archive);
+        if (needed != dependencies.end()) {
+            for (const std::string& name : needed->second) std::cout << "  needs " << name << "\n";
+        }
+        for (const PackedAsset& asset : assets) {
+            std::cout << "  " << asset.assetPath;
+            // Asset paths are lower case, so the file is named too when its spelling differs.
+            if (asset.source != asset.assetPath) std::cout << " <- " << asset.source;
+            std::cout << ", " << asset.bytes.size() << " bytes\n";
+        }
+    }
+    if (!packer.rawFiles().empty()) std::cout << "raw files:\n";
+    for (const auto& [output, source] : packer.rawFiles())
+        std::cout << "  " << output << " <- " << source << "\n";
+    std::cout << "kelp pack: " << packer.archives().size() << " archives, " << packer.rawFiles().size()
+              << " raw files planned, nothing written\n";
+}
+
 } // namespace
 
 int RunPackCommand(const std::vector<std::string>& args) {
     std::vector<std::string> positional;
     std::string configPath;
+    bool list = false;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--help" || args[i] == "-h") {
             std::cout << kUsage;
@@ -43,15 +76,19 @@
         if (args[i] == "--config") {
             if (i + 1 >= args.size()) return usage("--config needs a file");
             configPath = args[++i];
+        } else if (args[i] == "--list") {
+            list = true;
         } else if (args[i].rfind("--", 0) == 0) {
             return usage("unknown option " + args[i]);
         } else {
             positional.push_back(args[i]);
         }
     }
-    if (positional.size() != 2) return usage("SRC and OUT are required");
+    // An OUT next to --list is refused rather than ignored, so that a listing is not taken for a
+    // finished pack.
+    if (list && positional.size() != 1) return usage("--list takes SRC and no OUT");
+    if (!list && positional.size() != 2) return usage("SRC and OUT are required");
     const std::string& src = positional[0];
-    const std::string& out = positional[1];
     std::error_code ec;
     if (!std::filesystem::is_directory(src, ec)) return usage("SRC is not a folder: " + src);
     // An explicit --config wins over SRC/pack.json. With neither, the default PackConfig has no
@@ -81,6 +118,12 @@
         for (const std::string& p : problems) std::cerr << "kelp pack: " << p << "\n";
         return 1;
     }
+    if (list) {
+        printPlan(packer);
+        return 0;
+    }
+    // Only a run without --list has a second positional argument.
+    const std::string& out = positional[1];
     std::string error;
     if (!packer.Write(out, &error)) {
         std::cerr << "kelp pack: " << error << "\n";
